An 8-bit alpha image whose width or height is not a power of two gets no usable texture on OpenGL 1.1, which rejects such sizes, so anything drawn with it loses its shape. These images should work as textures too, with the whole picture still spanning the texture. Resampling them is acceptable, even on drivers that take any size. Alpha images with power-of-two sides must upload exactly as today.

The alpha branch hands `image->width` and `image->height` straight to `glTexImage2D`. The renderer is written for OpenGL 1.1, where both sides of a texture must be powers of two. For any other size the call raises `GL_INVALID_VALUE` and stores nothing, so the texture has no level 0 and fixed-function texturing behaves as if it were switched off for that unit. The built-in font is 128 x 64 and never runs into this, but `UploadTexture` is public and its contract promises a one-level alpha texture without any restriction on size.

A 100 x 50 alpha image shows the difference. Today the call asks for a 100 x 50 level, which a 1.1 implementation refuses. With the new code `textureSide` gives 128 and 64, `scaleAlpha` resamples the picture to that size, and `glTexImage2D` receives 8192 bytes for a 128 x 64 level. The font's 128 x 64 already equals its own `textureSide` values, so it skips the scaling and goes up from `image->pixels` with the same arguments as before.

I scale the picture rather than pad it. Padding would leave the picture in one corner of the texture, so coordinates from 0 to 1 would also cover the empty margin, and a repeating texture would show gaps. `gluBuild2DMipmaps` would accept these sizes as well, but it builds a whole chain that the `GL_LINEAR` minifying filter never reads. `gluScaleImage` comes from the same library and produces just the one level I need. I round each side up so that no dimension shrinks, since shrinking can wipe out thin strokes in an alpha mask. The cost is a texture of less than four times the original texel count.

The delicate part is pixel packing. `gluScaleImage` writes its output according to `GL_PACK_ALIGNMENT`, which defaults to 4. A 2 x 3 image becomes 2 x 4, which is 8 bytes when tightly packed, but rows padded to 4 bytes would run past the end of that buffer. `scaleAlpha` therefore sets the alignment to 1 for the call and puts the previous value back, because other code that reads pixels probably depends on it. If GLU reports an error, the vector comes back empty and the upload uses the image's own size and pixels, as it does now. The `Image` itself is never modified, so anyone reading its width or height sees the real size.

One effect is noticeable: a driver that accepts arbitrary sizes now also stores the resampled picture, so edges may look slightly softer there, but the result no longer depends on the driver. A test should upload a 100 x 50 alpha image and query level 0 for 128 x 64, and check that a 128 x 64 image keeps its exact bytes. It should also use a 2 x 3 image with `GL_PACK_ALIGNMENT` at 4 and check that the alignment is still 4 afterwards.

@@ -5,10 +5,38 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/resources/Image.h"
 #include "render/GLRenderer.h"
+
+namespace {
+
+// The smallest power of two not below `size`.
+GLint textureSide(GLint size) {
+    GLint side = 1;
+    while (side < size) side *= 2;
+    return side;
+}
+
+// The image's alpha rows scaled to width x height and tightly packed; empty
+// when GLU cannot scale them. Needs GL_UNPACK_ALIGNMENT 1.
+std::vector<GLubyte> scaleAlpha(const Image* image, GLint width, GLint height) {
+    std::vector<GLubyte> scaled(static_cast<std::size_t>(width) * height);
+    GLint packAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);  // GLU pads the rows it writes to this
+    const GLint error =
+        gluScaleImage(GL_ALPHA, image->width, image->height, GL_UNSIGNED_BYTE, image->pixels,
+                      width, height, GL_UNSIGNED_BYTE, scaled.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    if (error != 0) scaled.clear();
+    return scaled;
+}
+
+}  // namespace
 
 void GLRenderer::UploadTexture(Image* image, bool repeat) {
     if (!nameTexture(image)) return;
@@ -64,8 +92,23 @@
     } else {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, image->width, image->height, 0, GL_ALPHA,
-                     GL_UNSIGNED_BYTE, image->pixels);
+        // OpenGL 1.1 takes only sides that are powers of two. GLU scales the
+        // colour images to such sides by itself; here it has to be asked.
+        GLint texWidth = textureSide(image->width);
+        GLint texHeight = textureSide(image->height);
+        const GLubyte* texels = image->pixels;
+        std::vector<GLubyte> scaled;
+        if (texWidth != image->width || texHeight != image->height) {
+            scaled = scaleAlpha(image, texWidth, texHeight);
+            if (scaled.empty()) {
+                texWidth = image->width;
+                texHeight = image->height;
+            } else {
+                texels = scaled.data();
+            }
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, texWidth, texHeight, 0, GL_ALPHA,
+                     GL_UNSIGNED_BYTE, texels);
     }
 }
 
